Preparing the download list should read only the leading comment lines of each page, but a page whose text after those lines is one long line without a line break is read to its end. Saved pages are often written that way. Each further block also makes the search for the end of the header start again from the first byte, so large pages cost far more time than their size suggests. Reading should stop as soon as the text after the header shows that it is no header line, and the header lines returned must stay the same.

readHeaderLines promises the leading comment lines of a page without reading the rest of the file. It appends blocks of kHeaderReadBlock bytes, 16 KiB each, and asks headerEnded before each read whether the buffer already shows the end of the header. The promise therefore depends entirely on how early headerEnded can answer true.

At present headerEnded answers true only for a line that has its line break. When the inner loop reaches the end of the buffer, it returns false without looking at the bytes of that last line. The comment there gives the reason: the line may be a header line cut by the block. That caution is right for a line that begins with "<!--", or for one cut inside those four characters. It is wrong for a line that already begins with something else, because no later byte can turn that line into a header line.

The second cost comes from start being a local variable set to 0 on every call. Each new block makes the function pass over all earlier blocks again, so the work grows with the square of the number of blocks. With a short header this hardly matters, but it multiplies the cost of the first problem. It also applies to a genuine header line that spans many blocks, where reading on is unavoidable.

Take a page of exactly 1 MiB that begins with "<html>" and has no line break. Today all 64 blocks are read, because every check ends in the unfinished line. The checks between the reads go over 0, 1, 2 and so on up to 63 blocks, which makes 2016 blocks, or 31.5 MiB of byte comparisons, to find that there is no header. With the new rule the first block is read, the check sees that its bytes do not begin with "<!--", and the loop stops after that single read.

For the unfinished line I need a test that is weaker than the one for a whole line. The line can still be a header line if it begins with "<!--", or if "<!--" begins with it. The second half covers a block that ends after "<", "<!" or "<!-", where the next byte decides. A whole line keeps the strict test, so a complete line holding just "<!" ends the header as it does now.

Stopping earlier does not change the lines that come back. The buffer then ends in a piece of a line that does not begin with "<!--". headerBlock takes the run of lines from the first that begin with "<!--", so it drops that piece just as it would drop the whole line. The header lines before the piece are complete in the buffer, since the scan only moves past a line after it has found its line break.

To avoid starting over, I keep the position between calls in a small struct that readHeaderLines owns. It holds the start of the line being looked at and the point up to which that line is known to have no line break. I prefer this to looking only at the newest block, because a line's first bytes may lie in an earlier block and the prefix test needs them. A larger block size would only lower the number of rounds, and a fixed limit on the bytes read could cut off a long header, so I choose neither.

Remembering the position brings one trap that the present code avoids by rescanning. If a block ends exactly between CR and LF, moving past the CR would make the next block appear to begin with an empty line, and the header would end too early. So when a CR is the last byte in the buffer, the scan has to stay on it until more bytes arrive. For example, if a header line's CR is byte 16384 and its LF is byte 16385, the first check leaves the line start at 0 and the search position at offset 16383. The next check finds the CR again, sees the LF after it and passes both. If the file ends on that CR, the loop stops through atEnd and the line is kept.

The signature of headerEnded can change freely, since it sits in the unnamed namespace and readHeaderLines calls it. readHeaderLines keeps its own signature, and the handling of an empty read stays as it is. The comment at the top of the file says that reading goes on until a complete non-header line is seen, which will no longer be true, so it needs new wording.

Tests should pin the returned lines through readHeaderLines: a short header followed by a line of several blocks without a break, a header line longer than one block, a CR LF pair split at the 16 KiB boundary with another header line after it, and a "<!--" split at that boundary. The split cases matter most, because a mistake there silently loses header lines. The saving in reads does not show in the returned list, so a timing over a folder of large one-line pages is probably the better way to check it.

@@ -2,8 +2,9 @@
  * Finds the pages of a folder marked for download, with their addresses. prepareDownloadQueue
  * lists the folder, keeps names passing isQueuedPageName and skips paths already loading. It then
  * reads each header with readHeaderLines and files the page under items or errors by queueVerdict.
- * readHeaderLines grows its buffer in 16 KiB blocks until headerEnded sees a complete non-header
- * line or the file ends.
+ * readHeaderLines grows its buffer in 16 KiB blocks until headerEnded sees the beginning of a
+ * line that is no header line, or the file ends. A HeaderScan keeps the place between blocks, so
+ * a new block does not start the search over.
  */
 #include "pages/DownloadQueue.h"
 
@@ -20,18 +21,40 @@
 // Header lines are short; a block read is many of them.
 constexpr qint64 kHeaderReadBlock = 16 * 1024;
 
-// Whether the bytes hold a whole line that does not begin "<!--": the header ends before it.
-bool headerEnded(QByteArrayView bytes) {
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = start;
+// What every header line begins with.
+constexpr QByteArrayView kHeaderMark("<!--");
+
+// How far the search for the header's end has come in a buffer that grows at its end.
+struct HeaderScan {
+    qsizetype lineStart = 0;  // the lines before it are whole header lines
+    qsizetype scanned = 0;    // from lineStart up to here there is no line break
+};
+
+// Whether a line of which only these first bytes are read can still be a header line: they begin
+// with the mark, or they are cut within it.
+bool mayBeHeaderLine(QByteArrayView begun) {
+    return begun.startsWith(kHeaderMark) || kHeaderMark.startsWith(begun);
+}
+
+// Whether the bytes reach a line that is no header line: the header ends before it. `bytes` is
+// the whole buffer read so far, and `scan` takes the search on from where the last call left it.
+bool headerEnded(QByteArrayView bytes, HeaderScan& scan) {
+    while (scan.lineStart < bytes.size()) {
+        qsizetype end = scan.scanned;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        // A last line with no line break yet may be a header line cut by the block, so it does not
-        // end the header.
-        if (end == bytes.size()) return false;
-        if (!bytes.sliced(start, end - start).startsWith("<!--")) return true;
-        start = end + 1;
-        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
+        scan.scanned = end;
+        const QByteArrayView line = bytes.sliced(scan.lineStart, end - scan.lineStart);
+        // A last line with no line break yet may be a header line cut by the block; it ends the
+        // header only when its first bytes already rule that out.
+        if (end == bytes.size()) return !mayBeHeaderLine(line);
+        if (!line.startsWith(kHeaderMark)) return true;
+        qsizetype next = end + 1;
+        // The LF of a CR LF may come with the next block; passing the CR alone would make that LF
+        // look like an empty line, so the scan waits on the CR.
+        if (bytes[end] == '\r' && next == bytes.size()) return false;
+        if (bytes[end] == '\r' && bytes[next] == '\n') ++next;
+        scan.lineStart = next;
+        scan.scanned = next;
     }
     return false;
 }
@@ -64,7 +87,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QByteArray bytes;
-    while (!file.atEnd() && !headerEnded(bytes)) {
+    HeaderScan scan;
+    while (!file.atEnd() && !headerEnded(bytes, scan)) {
         const QByteArray block = file.read(kHeaderReadBlock);
         // An empty read while the file is not at its end stops the loop instead of spinning.
         if (block.isEmpty()) break;
